The text helper tests leave parts of the declared contract in platform/text.h unchecked. TextDecoder has no test at all, and CharLength is only reached through ForEachChar. The remaining cases sample few boundaries: case folding is tried on a handful of letters, cutting on three limits, and negative overflow in LeadingInt is missing. A regression there would pass unnoticed, although these helpers decide how every text is read. Please cover those helpers, and sharpen the existing checks for search, folding, cutting and number parsing at their limits. Keep the present checks, and change no program code.

The header states quite precise rules for CP932 text, and the tests should be the place where those rules are held. At the moment they hold only some of them. TextDecoder is a public class with three promises: it decodes any encoding that iconv knows by name, it turns a byte the encoding lacks into U+FFFD, and it passes texts through unchanged when iconv does not know the encoding. None of these is exercised, so the class could break in any of the three ways while the suite stays green.

The other gaps are narrower, but they have the same cause: a helper is tried on a few convenient inputs, and the inputs where a mistake would show are missing. I want to fill these gaps with expectations that follow from the header's comments, because only the tests change. Where the header leaves a result open, such as a search for a needle that is itself a lone lead byte, I add no check.

For TextDecoder I take three small tests, one per promise. ISO-8859-1 is a good first encoding because the byte 0xE9 must become a two-byte UTF-8 character, so a decoder that merely copied its input would fail. CP932 is a good second one, since the conversion tests already establish the bytes of "馬名" and "ルー". Using one CP932 decoder for both texts also checks that an object can be called more than once.

For the replacement rule I prefer US-ASCII to CP932, because any byte above 0x7F is plainly outside it. The input A, 0xFF, B must give A, U+FFFD, B, so the text after the bad byte has to survive as well. A second call with "B" on the same decoder must then give just "B", which shows that the error leaves nothing behind. The names ISO-8859-1 and US-ASCII are probably known to every iconv that also offers CP932, and ASSERT_TRUE on Usable makes a missing one obvious before any comparison runs.

The unknown encoding case needs a text that would look different after almost any real decoding. I use A, 0x83, 0x8B and 0xFF, and expect exactly those bytes back. Usable has to be false there as well, because a caller can only tell from it that the texts were passed through.

IsLeadByte has two overloads, and the present LeadBytes loops call only the one for unsigned char. The overload for char matters because char may be signed, in which case 0x83 arrives as a negative value and a direct range comparison would reject it. Comparing both overloads over all 256 byte values is cheap and settles the question. The fixed values already in the test still anchor what the right answer is, so the comparison is not circular.

CharLength gets a direct test on the same five bytes that the walking test uses: A, 0x83, 0x8B, 0xB1, 0x83. The lengths at offsets 0, 1, 3 and 4 must be 1, 2, 1 and 1. Offset 4 is the important one, since a lead byte with nothing after it must not claim a second byte. I leave out offset 2, because it lies inside a character and the function is described only for the start of one.

The walking test currently checks that there are four pieces and then compares pieces 1 and 3. If the walk returned wrong bytes for piece 0 or piece 2, the count alone would not reveal it. I therefore compare all four pieces, and I add an empty text whose visitor fails the test if it is ever called.

The search test has a start offset only on ASCII text. With "ラーラ" the character "ラ" starts at bytes 0 and 4, so a search from the start must give 0 and a search from offset 2 must give 4. Starting at offset 4 in "a@b@" is the end of the text and must give npos, and so must a needle longer than the text. I also add "ソ", whose bytes are 83 5C: a bytewise search for a backslash would find one at offset 1, whereas ContainsText must say no.

For folding, the present ASCII line tries a, b and c and the full-width line tries ａ, ｂ and ｚ. An off-by-one at the end of the ASCII range would therefore pass, because z is never folded there. A loop over 26 letters covers both ranges: the full-width lower case runs from 82 81 to 82 9A and the upper case from 82 60 to 82 79. The four ASCII characters directly beside the letter ranges, namely @, [, ` and {, must come back as they are. I generate the letters instead of writing them out, because the byte offsets are exactly what the test is meant to pin.

The cutting test uses an all-double-byte text and a limit of 0. A mixed text says more: in "A馬ｾ名" the characters end at bytes 1, 3, 4 and 6. For limits 0 to 7 the kept lengths must be 0, 1, 1, 3, 4, 4, 6 and 6. Limit 2 drops "馬" whole, limit 5 drops "名" whole, and limit 7 is beyond the text, so all six bytes remain. An implementation that inspected only the last byte for a lead byte range could be fooled by trail bytes in that range, and a sweep over the limits is more likely to catch that than single values are.

In ParseIntOr every row uses -1 as the fallback, so nothing shows that the function returns the argument it was given. Parsing "-1" with fallback 0 must give -1, and "12a" with fallback 42 must give 42. The table also gains the largest int, which must parse, and -2147483649, which must not. The remaining rows cover blanks alone, a blank between digits, a blank after the sign, a double sign and leading zeros, all of which the documented grammar decides.

LeadingInt is checked for overflow only upwards: "99999999999" gives 2147483647. The header says that values beyond 32 bits are clamped, so "-99999999999" must give -2147483648. That makes the comment about the int maximum too narrow, and it should speak of the nearer int limit. I also add the first value above the maximum, a plus sign, and a sign with no digit directly after it, which must give 0. For LeadingNumber, "1e+" must stop before the exponent just as "1e" does and give 1.0, "1e-2x" must give 0.01, and "1.2.3" must give 1.2. A lone point, a lone minus and "e5" have no leading number, so each gives 0.0.

Two small things belong with this. The walking test uses std::vector, and the helper at the top uses std::initializer_list, yet neither header is included directly, so I include the standard headers that the tests rely on. The opening comment lists what the tests check, so it has to mention character lengths and the decoding of other encodings. I put the new cases into the existing tables and tests wherever one fits, so that each rule stays in one place, and every present expectation remains as it is.

@@ -1,10 +1,16 @@
 /*
  * Checks the CP932 text helpers on fixed cases: conversion between UTF-8 and CP932 both ways, lead
- * bytes, walking characters, search that keeps to character boundaries, Latin-only case folding,
- * cutting to whole characters, integer and number parsing, and six-digit IDs. The tests share no
- * state.
+ * bytes and character lengths, walking characters, decoding texts of other encodings, search that
+ * keeps to character boundaries, Latin-only case folding, cutting to whole characters, integer and
+ * number parsing, and six-digit IDs. The tests share no state.
  */
 #include "platform/text.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +44,32 @@
   }
 }
 
+TEST(Text, DecoderReadsTheEncodingItIsGiven) {
+  TextDecoder latin("ISO-8859-1");
+  ASSERT_TRUE(latin.Usable());
+  EXPECT_EQ(latin(Bytes({'c', 'a', 'f', 0xE9})), "café");
+
+  // One decoder serves many texts, so it is called twice here.
+  TextDecoder cp932("CP932");
+  ASSERT_TRUE(cp932.Usable());
+  EXPECT_EQ(cp932(Sjis("馬名")), "馬名");
+  EXPECT_EQ(cp932(Sjis("ルー")), "ルー");
+}
+
+TEST(Text, DecoderReplacesBytesTheEncodingLacks) {
+  TextDecoder ascii("US-ASCII");
+  ASSERT_TRUE(ascii.Usable());
+  EXPECT_EQ(ascii(Bytes({'A', 0xFF, 'B'})), "A\xEF\xBF\xBD" "B");
+  EXPECT_EQ(ascii("B"), "B");  // the bad byte leaves nothing behind for the next text
+}
+
+TEST(Text, DecoderOfAnUnknownEncodingPassesTextsUnchanged) {
+  TextDecoder unknown("no-such-encoding");
+  EXPECT_FALSE(unknown.Usable());
+  const std::string text = Bytes({'A', 0x83, 0x8B, 0xFF});
+  EXPECT_EQ(unknown(text), text);
+}
+
 TEST(Text, BytesWithoutCharacterDecodeToReplacement) {
   // The trailing 0x82 is a lead byte with no second byte, so it decodes to U+FFFD (EF BF BD).
   EXPECT_EQ(Cp932ToUtf8(Bytes({'A', 0x82})), "A\xEF\xBF\xBD");
@@ -47,6 +79,18 @@
 TEST(Text, LeadBytes) {
   for (unsigned char c : {0x80, 0xA0, 0xFD, 0x40, 0x00}) EXPECT_FALSE(IsLeadByte(c)) << int(c);
   for (unsigned char c : {0x81, 0x9F, 0xE0, 0xFC}) EXPECT_TRUE(IsLeadByte(c)) << int(c);
+  // Plain char may be signed, so its overload must agree for every byte value.
+  for (int c = 0; c < 256; ++c) {
+    EXPECT_EQ(IsLeadByte(static_cast<char>(c)), IsLeadByte(static_cast<unsigned char>(c))) << c;
+  }
+}
+
+TEST(Text, CharLengthCountsASecondByteOnlyWhereThereIsOne) {
+  const std::string text = Bytes({'A', 0x83, 0x8B, 0xB1, 0x83});
+  EXPECT_EQ(CharLength(text, 0), 1u);
+  EXPECT_EQ(CharLength(text, 1), 2u);
+  EXPECT_EQ(CharLength(text, 3), 1u);  // half-width katakana is a single byte
+  EXPECT_EQ(CharLength(text, 4), 1u);  // a lead byte at the very end
 }
 
 TEST(Text, CharactersAreWalkedWithALoneLeadByteAtTheEnd) {
@@ -54,8 +98,11 @@
   // The lone lead byte at the end comes out as a piece of its own, which makes four pieces.
   ForEachChar(Bytes({'A', 0x83, 0x8B, 0xB1, 0x83}), [&](std::string_view c) { chars.emplace_back(c); });
   ASSERT_EQ(chars.size(), 4u);
+  EXPECT_EQ(chars[0], "A");
   EXPECT_EQ(chars[1], Bytes({0x83, 0x8B}));
+  EXPECT_EQ(chars[2], Bytes({0xB1}));
   EXPECT_EQ(chars[3], Bytes({0x83}));
+  ForEachChar("", [](std::string_view) { ADD_FAILURE() << "an empty text has no characters"; });
 }
 
 TEST(Text, FindStaysOnCharacterBoundaries) {
@@ -64,11 +111,26 @@
   EXPECT_EQ(FindText(Sjis("普@"), Sjis("　")), std::string_view::npos);  // 95 81 40 holds no 81 40 blank
   // From offset 2 the '@' at 1 is skipped and the one at 3 is found.
   EXPECT_EQ(FindText("a@b@", "@", 2), 3u);
+  EXPECT_EQ(FindText("a@b@", "@", 4), std::string_view::npos);
+  EXPECT_EQ(FindText("ab", "abc"), std::string_view::npos);
+  // "ラ" starts at 0 and at 4, so a search from 2 must pass over the first one.
+  EXPECT_EQ(FindText(Sjis("ラーラ"), Sjis("ラ")), 0u);
+  EXPECT_EQ(FindText(Sjis("ラーラ"), Sjis("ラ"), 2), 4u);
+  EXPECT_FALSE(ContainsText(Sjis("ソ"), "\\"));  // 83 5C ends in the byte of a backslash
   EXPECT_TRUE(ContainsText("abc", ""));
 }
 
 TEST(Text, CaseFoldTouchesLatinLettersOnly) {
   EXPECT_EQ(FoldCase("abcXYZ1"), "ABCXYZ1");
+  // Full-width lower case is 82 81 to 82 9A, and its upper case is 82 60 to 82 79.
+  for (int i = 0; i < 26; ++i) {
+    const std::string lower(1, static_cast<char>('a' + i));
+    const std::string upper(1, static_cast<char>('A' + i));
+    EXPECT_EQ(FoldCase(lower), upper);
+    EXPECT_EQ(FoldCase(Bytes({0x82, static_cast<unsigned char>(0x81 + i)})),
+              Bytes({0x82, static_cast<unsigned char>(0x60 + i)})) << lower;
+  }
+  EXPECT_EQ(FoldCase("@[`{"), "@[`{");  // the direct neighbours of A-Z and a-z
   EXPECT_EQ(FoldCase(Sjis("ａｂｚＡ")), Sjis("ＡＢＺＡ"));
   EXPECT_EQ(FoldCase(Sjis("セ")), Sjis("セ"));  // 83 5A, not 83 7A "ホ"
   EXPECT_EQ(FoldCase(Sjis("ク")), Sjis("ク"));  // 83 4E, not 83 6E "ハ"
@@ -81,6 +143,12 @@
   EXPECT_EQ(CutToBytes(Sjis("馬名"), 3), Sjis("馬"));
   EXPECT_EQ(CutToBytes(Sjis("馬名"), 4), Sjis("馬名"));
   EXPECT_EQ(CutToBytes("abc", 0), "");
+  // The characters of this text end at bytes 1, 3, 4 and 6; kept[limit] is the length that remains.
+  const std::string mixed = Sjis("A馬ｾ名");
+  const std::size_t kept[] = {0, 1, 1, 3, 4, 4, 6, 6};
+  for (std::size_t limit = 0; limit < std::size(kept); ++limit) {
+    EXPECT_EQ(CutToBytes(mixed, limit), mixed.substr(0, kept[limit])) << limit;
+  }
 }
 
 TEST(Text, WholeTextIntegers) {
@@ -94,8 +162,13 @@
       {"1990", 1990}, {" -12 ", -12}, {"+7", 7}, {"", -1},       {"12a", -1},
       {"0x10", -1},   {"inf", -1},    {"nan", -1}, {"1e3", -1},  {"2147483648", -1},
       {"-2147483648", -2147483648},   {"-", -1},   {"3.5", -1},
+      {"2147483647", 2147483647},     {"-2147483649", -1},      {"007", 7},
+      {"   ", -1},    {"1 2", -1},    {"- 5", -1}, {"+-5", -1},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseIntOr(c.text, -1), c.expected) << '"' << c.text << '"';
+  // With other fallbacks, a parsed -1 can be told from a refused text.
+  EXPECT_EQ(ParseIntOr("-1", 0), -1);
+  EXPECT_EQ(ParseIntOr("12a", 42), 42);
 }
 
 TEST(Text, LeadingIntegers) {
@@ -104,10 +177,12 @@
     int expected;
   };
   // Reading stops at the first non-digit, so "0x1F" gives 0; text without digits gives 0, and
-  // overflow clamps to the int maximum.
+  // overflow clamps to the nearer int limit.
   const Case cases[] = {
       {"1990年", 1990}, {" 42abc", 42}, {"-5-", -5}, {"", 0}, {"abc", 0},
       {"0x1F", 0},      {"inf", 0},     {"99999999999", 2147483647},
+      {"+7", 7},        {"-", 0},       {"- 5", 0},
+      {"2147483648", 2147483647},       {"-99999999999", -2147483648},
   };
   for (const auto& c : cases) EXPECT_EQ(LeadingInt(c.text), c.expected) << '"' << c.text << '"';
 }
@@ -121,6 +196,8 @@
   const Case cases[] = {
       {"3.25kg", 3.25}, {"-0.5", -0.5}, {"1E+20", 1e20}, {"1e", 1.0}, {".5", 0.5},
       {"", 0.0},        {"nan", 0.0},   {"inf", 0.0},    {"0x10", 0.0}, {"12", 12.0},
+      {" +2.5", 2.5},   {"1e-2x", 0.01}, {"1e+", 1.0},   {"1.2.3", 1.2}, {"5.", 5.0},
+      {".", 0.0},       {"-", 0.0},     {"e5", 0.0},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.expected) << '"' << c.text << '"';
 }
